The render list benchmarks build a frame from bullets that stand still, so world values kept from an earlier frame can be reused. In a real game bullets move on each frame. Add a measurement, with kept buffers, where every bullet moves before each build, so that this cost shows up.

BusyScreen places its bullets once, and the benchmarks then build from that fixed scene. A Transform derives its world values when they are first read and keeps them until a local value changes. With standing bullets, each build after the first can therefore read kept values. The renderers probably ask for the world matrix when they append their shapes, so the existing figures most likely leave out deriving it again. In a game with flying bullets, that work comes back every frame.

I want a separate benchmark next to BM_BuildRenderListReused and not a change to it. The still scene remains a useful baseline, and its name and figures should stay comparable with earlier ones. The new benchmark uses the same sizes, 500 and 2000, and also keeps one builder and one list, so the difference between the two comes from the movement. The move itself stays inside the timed loop. Pausing the timer on every iteration adds overhead of its own, and setting a position is part of a real frame anyway. A comment has to say so, because the figure is then not the build alone.

BusyScreen is the right place for the movement, since it knows what its bullets are. They are its only SpriteRenderer components, because the effect uses a ParticleEmitter, so the scene's live SpriteRenderer components are exactly the bullets. Moving them switches nothing on or off, so walking that list while translating is safe. The step changes sign on each iteration. Otherwise a long run would carry the bullets ever further away, and the scene would depend on the iteration count.

With an argument of 500, no bullet changes position between two builds today. In the new benchmark all 500 move before each build. A bullet at y = 1 goes to about 1.05 in the first iteration and back to about 1 in the second, apart from float rounding. The item count stays iterations times the argument, so the throughput of the moving and still versions can be compared directly. There is no result to assert here, but it is worth checking that both sizes run.

@@ -54,6 +54,14 @@
         BuildHud();
     }
 
+    // Shifts every bullet along y. The bullets are the only sprite renderers of the scene; the
+    // effect and the display stay where they are.
+    void MoveBullets(float step) {
+        for (Component* bullet : engine.GetScene().LiveComponents<SpriteRenderer>()) {
+            bullet->GetTransform().Translate({0, step, 0});
+        }
+    }
+
     Engine engine;
     Camera* camera = nullptr;
 
@@ -108,6 +116,24 @@
 }
 BENCHMARK(BM_BuildRenderListReused)->Arg(500)->Arg(2000);
 
+// The same with every bullet moved before each build, so that no world value of a bullet is kept
+// from the frame before. The time includes the moving.
+void BM_BuildRenderListMoving(benchmark::State& state) {
+    BusyScreen screen(static_cast<int>(state.range(0)));
+    RenderListBuilder builder;
+    RenderList list;
+    float step = 0.05f;
+    for (auto _ : state) {
+        screen.MoveBullets(step);
+        // Back and forth, so that a long run does not carry the bullets away.
+        step = -step;
+        builder.Build(screen.engine.GetScene(), *screen.camera, list);
+        benchmark::DoNotOptimize(list.world.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildRenderListMoving)->Arg(500)->Arg(2000);
+
 void BM_HitTestHud(benchmark::State& state) {
     BusyScreen screen(0);
     for (auto _ : state) {
